The user folder tests spell out the tool's messages about a closed program folder several times, and the table of start cases keeps a special value, "rel", that the loop has to decode before it knows which folder to expect. A reader cannot see from a row what that row demands, and a reworded message means several corrections. State each expectation in its row and each shared message once. Keep every present check. The second start should be held to the full message, and a folder under the home folder should also be checked to stay chosen afterwards.

The tests repeat two kinds of knowledge: the sentences the tool says when the program folder is closed to the user, and the rule that turns the environment into the user's data folder. Both are spelled out where they are needed, so the same fact has to be read, and corrected, in more than one place.

The sentence beginning "Program folder %1 cannot be written by this user" is the clearest case. The first test writes it with the continuation ": files are kept in %2". The table test builds it as `refused` and appends the continuation, and the UTF-8 test does the same again with `program` in place of `folder`. The ending that starts with ": nothing the tool saves is kept" and advises setting XDG_DATA_HOME or QORVANE_HOME also exists twice, broken at different points, so a text search for the whole advice misses both copies.

The table is the more awkward part. Its `xdgDataHome` column is described as relative to `tmp`, with `nullptr` for unset, but the value "rel" is an exception to that description. The loop compares the column with "rel" when it sets the variable, substituting "rel/data", and compares it again when it computes `ownHere`. A reader who looks only at the row cannot know either of these things.

Take the row for a relative XDG_DATA_HOME. Today it holds "rel" and `Case::Home`; the loop sets the variable to "rel/data" and then falls back to `ownInHome`, which is `tmp.Path("home/.local/share/qorvane")`. I want the row to hold "rel/data" and `ownInHome` themselves. The variable gets the same bytes and the expected folder is the same, but both can be read in the row.

The row with the read-only data folder works the same way. Today it holds "locked", from which the loop derives `tmp.Path("locked")` for the variable and `tmp.Path("locked/qorvane")` for the message. With the two values in the row, the loop only hands over the first and compares with the second. The expected line still begins with the closed program folder and goes on with ", nor can the user's data folder " and that path.

So the environment columns become `QByteArray` values that `EnvVar::Set` takes directly. A null value already means unset there, which replaces the `nullptr` convention without any translation. A small lambda, `at`, gives the encoded path of a name below `tmp`, so the rows stay short. The column for the expected folder has an empty default, because a row that expects `Beside` names no such folder.

I could compute the expected folder by calling `UserDataFolder()` instead of writing it in the row. That would be shorter, but the expectation would then come from the program under test, and a wrong rule would agree with itself. Literal expectations in the rows keep the check independent.

Once the folder stands in the row, `Case::Home` has no job of its own in the `switch`: it shares its branch with `Case::Own`, and only the computed folder tells them apart. The one other difference is the check after the `switch`, which opens the program folder afterwards and expects `ProgramFolder()` not to move. It runs for `Own` only, so the two rows that end up under the home folder skip it.

I see no reason for that gap. The declared contract of `SettleProgramFolder` is that it decides once, at start, and that does not depend on whether the folder came from XDG_DATA_HOME or from HOME. Merging the two enumerators and moving the check into the `Own` branch therefore extends it to the two home rows and removes a second test of `c.chosen`. The check for permissions given to the user alone stays in the same branch and still covers both kinds of row.

For the messages I prefer static functions in the fixture to string constants. The sentence has the program folder in the middle, and the two endings need either a folder or a reason. One function gives the common beginning, one adds the folder where the files go, and one adds the reason and the advice. The reason stays at the call, because ", nor can the user's data folder " and the sentence about a name that is not UTF-8 text really are different messages.

The path `data + "/qorvane"` is also declared locally in two tests under the same name, `own`. It belongs next to `data` in the fixture, and there it must come after `data`, since members are initialised in declaration order. Both local declarations then go, which avoids hiding the member, and the table's rows for the ordinary data folder can use it too.

In the first test, the second start currently looks only for "files are kept in" followed by `own`. The program folder still has the same permissions at that point, so the same full sentence is due as at the first start. Using the shared text there makes the check stricter: a log that named the user's folder but left out the program folder or the reason would pass today and would fail afterwards.

Some details need care. The expected folder for the QORVANE_HOME row now has to be turned back from bytes to a `QString`; since the bytes come from `toLocal8Bit`, `QString::fromLocal8Bit` is the matching conversion. Whether the files count as beside the executable must depend on `isNull()`, the same condition by which `EnvVar` decides to unset the variable. The program folder also has to be reopened only after the line and the permissions have been checked, which the order within the branch guarantees.

What the tests must still pin down is the exact text, the chosen folder and the beside-the-executable answer for all nine rows, and these comparisons remain exact equality. In the UTF-8 test, the `Nothing` case must still yield the escaped name "donn\\xE9es/qorvane" followed by " is not UTF-8 text" and the common ending, so I keep the colon with the ending and out of the reason. Nothing outside the tests is affected, because the helpers and the new member live in the fixture.

@@ -78,9 +78,24 @@
   // Later tests of this program find the executable's folder chosen again.
   void TearDown() override { SettleProgramFolder(QCoreApplication::applicationDirPath()); }
 
+  // What the tool says of a program folder this user may not write: how it
+  // begins, and the whole of it when the files go to another folder, or
+  // nowhere because the user's data folder cannot serve either (`why`).
+  static QString Closed(const QString& program) {
+    return QString("Program folder %1 cannot be written by this user").arg(program);
+  }
+  static QString KeptIn(const QString& program, const QString& folder) {
+    return Closed(program) + ": files are kept in " + folder;
+  }
+  static QString KeptNowhere(const QString& program, const QString& why) {
+    return Closed(program) + why +
+           ": nothing the tool saves is kept. Set XDG_DATA_HOME or QORVANE_HOME to a folder of the user's.";
+  }
+
   Scratch tmp;
   const QString exe = tmp.Path("opt/qorvane");
   const QString data = tmp.Path("data");
+  const QString own = data + "/qorvane";  // the user's data folder for the tool
   EnvVar qorvaneHome{"QORVANE_HOME", QByteArray()};
   EnvVar xdg{"XDG_DATA_HOME", data.toLocal8Bit()};
 };
@@ -102,7 +117,6 @@
 TEST_F(UserFolder, KeepsThePreviousRunAndTheLayoutsAndReadsThemAtTheNextStart) {
   MakeProgramFolder(exe, kClosedToUser);
   const auto shipped = Files(exe);
-  const QString own = data + "/qorvane";
   sim::SimInverter sim;
   sim::AddIdProbe(sim);
   sim.AddSlave(1);
@@ -114,9 +128,7 @@
     std::unique_ptr<TForm_Main> w(CreateMainWindow(exe));
     w->show();
     const QString log = TrafficLog(*w);
-    EXPECT_TRUE(log.contains(QString("Program folder %1 cannot be written by this user: files are kept in %2")
-                                 .arg(exe, own)))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(KeptIn(exe, own))) << log.toStdString();
     EXPECT_TRUE(log.contains(QString("Program folder %1 was empty: ").arg(own))) << log.toStdString();
     // The shipped profiles are offered from the user's copy.
     ASSERT_TRUE(input::Activate(w.get()));
@@ -169,7 +181,7 @@
     std::unique_ptr<TForm_Main> w(CreateMainWindow(exe));
     w->show();
     const QString log = TrafficLog(*w);
-    EXPECT_TRUE(log.contains(QString("files are kept in %1").arg(own))) << log.toStdString();
+    EXPECT_TRUE(log.contains(KeptIn(exe, own))) << log.toStdString();
     EXPECT_FALSE(log.contains("was empty")) << log.toStdString();
     ASSERT_EQ(w->InverterList.Count, 1);
     EXPECT_EQ(w->InverterList.Ids[0], 1);
@@ -191,27 +203,33 @@
     const char* what;
     QFile::Permissions programFolder;
     QFile::Permissions profileFolder;   // profile/ in it
-    const char* xdgDataHome;            // relative to tmp; nullptr: unset
-    const char* qorvaneHome;            // relative to tmp; nullptr: unset
-    enum { Beside, Own, Home, Neither } chosen;
+    QByteArray xdgDataHome;             // null: unset
+    QByteArray qorvaneHome;             // null: unset
+    enum { Beside, Own, Neither } chosen;
+    QString ownAt = {};                 // the user's data folder, where the line names it
   };
   const QFile::Permissions kUnreadable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+  const auto at = [this](const char* relative) { return tmp.Path(relative).toLocal8Bit(); };
+  const QByteArray unset;
+  const QString ownInHome = tmp.Path("home/.local/share/qorvane");
   const Case cases[] = {
-      {"the user may write it", kOpen, kOpen, "data", nullptr, Case::Beside},
-      {"read-only", kReadOnly, kReadOnly, "data", nullptr, Case::Own},
-      {"writable, but not its profile folder", kOpen, kReadOnly, "data", nullptr, Case::Own},
-      {"not even listable", kUnreadable, kOpen, "data", nullptr, Case::Own},
-      {"read-only, a relative XDG_DATA_HOME is passed over", kReadOnly, kReadOnly, "rel", nullptr, Case::Home},
-      {"read-only, XDG_DATA_HOME unset", kReadOnly, kReadOnly, nullptr, nullptr, Case::Home},
-      {"read-only, XDG_DATA_HOME a read-only folder", kReadOnly, kReadOnly, "locked", nullptr, Case::Neither},
-      {"read-only, XDG_DATA_HOME a plain file", kReadOnly, kReadOnly, "file", nullptr, Case::Neither},
-      {"read-only, QORVANE_HOME set", kReadOnly, kReadOnly, "data", "mine", Case::Beside},
+      {"the user may write it", kOpen, kOpen, at("data"), unset, Case::Beside},
+      {"read-only", kReadOnly, kReadOnly, at("data"), unset, Case::Own, own},
+      {"writable, but not its profile folder", kOpen, kReadOnly, at("data"), unset, Case::Own, own},
+      {"not even listable", kUnreadable, kOpen, at("data"), unset, Case::Own, own},
+      {"read-only, a relative XDG_DATA_HOME is passed over", kReadOnly, kReadOnly, "rel/data", unset, Case::Own,
+       ownInHome},
+      {"read-only, XDG_DATA_HOME unset", kReadOnly, kReadOnly, unset, unset, Case::Own, ownInHome},
+      {"read-only, XDG_DATA_HOME a read-only folder", kReadOnly, kReadOnly, at("locked"), unset, Case::Neither,
+       tmp.Path("locked/qorvane")},
+      {"read-only, XDG_DATA_HOME a plain file", kReadOnly, kReadOnly, at("file"), unset, Case::Neither,
+       tmp.Path("file/qorvane")},
+      {"read-only, QORVANE_HOME set", kReadOnly, kReadOnly, at("data"), at("mine"), Case::Beside},
   };
   QDir().mkpath(tmp.Path("locked"));
   ASSERT_TRUE(QFile::setPermissions(tmp.Path("locked"), kReadOnly));
   QFile(tmp.Path("file")).open(QIODevice::WriteOnly);
   EnvVar homeFolder("HOME", tmp.Path("home").toLocal8Bit());
-  const QString ownInHome = tmp.Path("home/.local/share/qorvane");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,47 +237,36 @@
     QDir().mkpath(folder + "/profile");
     ASSERT_TRUE(QFile::setPermissions(folder + "/profile", c.profileFolder));
     ASSERT_TRUE(QFile::setPermissions(folder, c.programFolder));
-    xdg.Set(c.xdgDataHome ? (QString(c.xdgDataHome) == "rel" ? QByteArray("rel/data")
-                                                             : tmp.Path(c.xdgDataHome).toLocal8Bit())
-                          : QByteArray());
-    qorvaneHome.Set(c.qorvaneHome ? tmp.Path(c.qorvaneHome).toLocal8Bit() : QByteArray());
-    const QString ownHere = c.xdgDataHome && QString(c.xdgDataHome) != "rel"
-                                ? tmp.Path(QString(c.xdgDataHome) + "/qorvane")
-                                : ownInHome;
+    xdg.Set(c.xdgDataHome);
+    qorvaneHome.Set(c.qorvaneHome);
     QString line;
     {
       AsOrdinaryUser user;
       line = SettleProgramFolder(folder + "/").line;
     }
-    const QString refused = QString("Program folder %1 cannot be written by this user").arg(folder);
     switch (c.chosen) {
       case Case::Beside:
         EXPECT_EQ(line, QString());
-        EXPECT_EQ(ProgramFolder(), c.qorvaneHome ? tmp.Path(c.qorvaneHome) : folder);
-        EXPECT_EQ(ProgramFolderBesideExecutable(), !c.qorvaneHome);
+        EXPECT_EQ(ProgramFolder(), c.qorvaneHome.isNull() ? folder : QString::fromLocal8Bit(c.qorvaneHome));
+        EXPECT_EQ(ProgramFolderBesideExecutable(), c.qorvaneHome.isNull());
         break;
       case Case::Own:
-      case Case::Home:
-        EXPECT_EQ(line, refused + ": files are kept in " + ownHere);
-        EXPECT_EQ(ProgramFolder(), ownHere);
+        EXPECT_EQ(line, KeptIn(folder, c.ownAt));
+        EXPECT_EQ(ProgramFolder(), c.ownAt);
         EXPECT_FALSE(ProgramFolderBesideExecutable());
         // Made for the user alone.
-        EXPECT_EQ(QFileInfo(ownHere).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
+        EXPECT_EQ(QFileInfo(c.ownAt).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
                   QFile::Permissions());
+        // Decided once: what changes later does not move the files.
+        ASSERT_TRUE(QFile::setPermissions(folder, kOpen));
+        EXPECT_EQ(ProgramFolder(), c.ownAt);
         break;
       case Case::Neither:
-        EXPECT_EQ(line, refused + ", nor can the user's data folder " + ownHere +
-                            ": nothing the tool saves is kept. Set XDG_DATA_HOME or QORVANE_HOME to a folder of "
-                            "the user's.");
+        EXPECT_EQ(line, KeptNowhere(folder, ", nor can the user's data folder " + c.ownAt));
         EXPECT_EQ(ProgramFolder(), folder);
         EXPECT_TRUE(ProgramFolderBesideExecutable());
         break;
-    }
-    // Decided once: what changes later does not move the files.
-    if (c.chosen == Case::Own) {
-      ASSERT_TRUE(QFile::setPermissions(folder, kOpen));
-      EXPECT_EQ(ProgramFolder(), ownHere);
     }
   }
 }
@@ -301,14 +308,11 @@
     MakeProgramFolder(program, c.programFolder);
     qorvaneHome.Set(root + "caf\xe9/home");
     if (c.kept == Nothing) xdg.Set(root + "donn\xe9" "es");
-    const QString refused = QString("Program folder %1 cannot be written by this user").arg(program);
-    const QString own = data + "/qorvane";
     const QString where =
         c.kept == Beside ? "Files are kept in " + program
-        : c.kept == Own  ? refused + ": files are kept in " + own
-                         : refused + ", and the name of the user's data folder " + rootText +
-                              "donn\\xE9es/qorvane is not UTF-8 text: nothing the tool saves is kept. Set "
-                              "XDG_DATA_HOME or QORVANE_HOME to a folder of the user's.";
+        : c.kept == Own  ? KeptIn(program, own)
+                         : KeptNowhere(program, ", and the name of the user's data folder " + rootText +
+                                                    "donn\\xE9es/qorvane is not UTF-8 text");
     const QString said = "QORVANE_HOME names the folder " + rootText +
                          "caf\\xE9/home, whose name is not UTF-8 text: the tool cannot use it. " + where;
     FakeDialogs dialogs;
